On a terminal, a transfer that reports its bytes with a total of 0, because the size is not known, looks stuck. The bar stays empty at 0% and reads "0 B of 0 B" with no rate, however much has arrived. Once bytes have moved without a total, the line should show the bytes so far, the rate and the time taken, with some visible motion between events. The line left behind when the display is finished should carry the latest count. An event with count and total both 0 should look as it does today, as should transfers with a known total.

The problem starts in update(), which stores `std::min(current, total)` in current_. The cap is there for a good reason: drawBar() subtracts current_ from total_, both are unsigned, and a count past the total would wrap. A total of 0, however, makes the cap 0 as well, so every count reported with it is thrown away before anything is drawn.

Everything drawn afterwards follows from that lost count. Take a transfer with an empty name_ that starts at 0 bytes and reports 1500000 bytes with a total of 0 after 3 seconds. At present current_ becomes 0, moved is 0 and rate is 0. The line reads "received", 24 dashes in brackets, "0%", "0 B of 0 B", "-- B/s" and "ETA --:--". The next event, at any count, gives the same text.

The control's events reach update() with current and total passed straight through, for sent, received and copied bytes alike. Whether the control really sends a total of 0 for some transfers still has to be checked, but nothing on this side rules it out. The display should make sense of such an event, because a user who sees a frozen empty bar may well interrupt a transfer that is working.

The first step is to apply the cap when there is a total to cap against, and otherwise to keep the count as it comes. That also makes the existing test for a falling count useful here. With a total of 0, current_ is always 0 today, so `current < current_` cannot be true after such an event. With the count kept, a drop from 1500000 to 0 opens a new transfer with its own clock and starting bytes.

Keeping the count is not enough, because the present drawing code would then do harm. The estimate computes `total_ - current_`, which for 0 minus 1500000 wraps to a huge number. The percentage would still be 0 and the text would read "1.5 MB of 0 B". So drawBar() needs a separate form for this case, one that states neither a share nor a time left, since neither can be known.

The new form keeps the label, the brackets and the speed, and then shows the count and the time taken. For the example above, at turn_ 0, the line becomes "received [####--------------------] 1.5 MB  500.0 kB/s  in 0:03". The speed uses the rate that drawBar() already computes, including the rule that a live rate needs kSettleSeconds behind it. A transfer without a total is never marked done, so below half a second it shows "-- B/s", even on the line that finish() leaves.

For motion I let a block of 4 cells travel through the 24 cells and back, placed by turn_. tick() already advances turn_ and redraws any bar that is not complete, and the console's waiting loop calls it regularly, so no new state is needed. The block has 20 cells of travel, so a round trip takes 40 turns. Turn 5 puts 5 dashes before the block, and turn 25 puts 15 there on the way back. Reusing the spinner line of the steps would be the other choice. But finish() wipes a step, whereas a transfer's line should stay readable, so this form belongs with the bar and keeps `Shown::bar`.

The case where count and total are both 0 needs a decision. It may be the first event of a transfer of unknown size, or it may be an empty file, and the two cannot be told apart. I leave it with the ordinary empty bar it has now. The helper lacksTotal() therefore asks for a total of 0 and a count above 0. A transfer of unknown size that opens at 0 bytes changes to the running count on the first redraw after bytes have moved.

The throttle brings one more gap. With a total, the completing event is drawn whatever the time, so the bar always reaches 100%. Without one there is no completing event. Suppose 1500000 bytes are drawn at 3.00 seconds and 1600000 arrive at 3.05. The second event falls within kRedrawSeconds and is not drawn, and if finish() came straight after it, a bare newline would leave "1.5 MB" on the screen. I make finish() redraw such a line before closing it, so it ends with "1.6 MB  524.6 kB/s  in 0:03".

That redraw reads the clock when finish() is called, so any pause after the last event counts towards the time and lowers the average. I accept this because tick() does the same to the live line between events, and no event tells the display that the last byte has arrived. Redrawing is limited to lines without a total, so a completed bar is still closed with the time and rate it was last drawn with.

Off a terminal I change nothing. The plain line is written when a transfer is done, and done requires a total above 0. Writing it from finish() instead would be wrong, because finish() is also there to release the line before other text, and so it may run in the middle of a transfer. A line claiming a finished file at that point would mislead whoever reads the log.

Tests should use a fake clock and pin down the exact text for 1500000 bytes with a total of 0 at 3 seconds. They should also check that tick() moves the block by one cell and that it turns back after turn 20. A throttled last event followed by finish() should show the later count, and a falling count should restart the time. Two guards are worth adding: count and total both at 0 still draw the "0 B of 0 B" bar, and a count above a nonzero total is still capped at 100%.

@@ -1,8 +1,9 @@
 /*
  * Turns byte counts and step names into progress output. beginItem() names the file, update()
  * opens a transfer at its first event and then draws a bar or, off a terminal, one line at the
- * end; tick() keeps the line alive between events. shown_ records what occupies the terminal's
- * line, and finish() has to release it before other text is printed.
+ * end. On a terminal, a transfer without a total gets a running count in place of the percentage.
+ * tick() keeps the line alive between events. shown_ records what occupies the terminal's line,
+ * and finish() has to release it before other text is printed.
  */
 #include "ProgressDisplay.h"
 
@@ -22,6 +23,23 @@
 constexpr char kSpinner[] = "|/-\\";
 // Clears the rest of the terminal's line after what was drawn.
 constexpr char kClearToEnd[] = "\033[K";
+// The cells of the block that travels through the bar while the total is not known.
+constexpr int kBlockWidth = 4;
+
+// Bytes have moved but the total is 0, so the size is not known. With both at 0 it may as well be
+// an empty file, which keeps the ordinary bar.
+bool lacksTotal(uint64_t current, uint64_t total) {
+  return total == 0 && current > 0;
+}
+
+// The bar's cells for a transfer without a total: the block goes one cell per turn to the right
+// end and then back. It has 20 cells to travel, so turn 40 looks like turn 0.
+std::string slidingCells(unsigned turn) {
+  const unsigned travel = kBarWidth - kBlockWidth;
+  const unsigned place = turn % (2 * travel);
+  const unsigned left = place <= travel ? place : 2 * travel - place;
+  return std::string(left, '-') + std::string(kBlockWidth, '#') + std::string(travel - left, '-');
+}
 }  // namespace
 
 std::string humanBytes(double bytes) {
@@ -92,8 +110,9 @@
   // anew.
   if (!transferring_ || verb_ != verb || current < current_) startTransfer(verb, current, now);
   // Capped because total_ - current_ is unsigned and would wrap to a huge number if the count ran
-  // past the total.
-  current_ = std::min(current, total);
+  // past the total. A total of 0 is no bound: the count is kept, and drawBar() then leaves out
+  // what would need a total.
+  current_ = total > 0 ? std::min(current, total) : current;
   total_ = total;
   const bool done = total_ > 0 && current_ >= total_;
   if (onTerminal_) {
@@ -126,21 +145,29 @@
   const bool done = total_ > 0 && current_ >= total_;
   // Once done, the average over the whole transfer is the figure, however short it was.
   const double rate = done || seconds >= kSettleSeconds ? measuredRate(moved, seconds) : 0.0;
-  // Multiplied before dividing, as the integer quotient alone would be 0 until the end: 500 of
-  // 1000 bytes fill 12 of the 24 cells.
-  const int filled =
-      total_ ? static_cast<int>(current_ * kBarWidth / total_) : (done ? kBarWidth : 0);
-  const int percent = total_ ? static_cast<int>(current_ * 100 / total_) : 0;
   const std::string label = name_.empty() ? verb_ : itemLabel();
   const std::string speed = rate > 0 ? humanBytes(rate) + "/s" : "-- B/s";
-  const std::string time =
-      done ? "in " + humanDuration(seconds)
-           : "ETA " + humanDuration(rate > 0 ? (total_ - current_) / rate : -1.0);
-  std::fprintf(out_, "\r%s [%s%s] %3d%% %s of %s  %s  %s%s", label.c_str(),
-               std::string(filled, '#').c_str(), std::string(kBarWidth - filled, '-').c_str(),
-               percent, humanBytes(static_cast<double>(current_)).c_str(),
-               humanBytes(static_cast<double>(total_)).c_str(), speed.c_str(), time.c_str(),
-               kClearToEnd);
+  if (lacksTotal(current_, total_)) {
+    // Neither a share nor a time left can be told, so the line gives the count and the time taken.
+    // total_ - current_ would wrap here.
+    std::fprintf(out_, "\r%s [%s] %s  %s  in %s%s", label.c_str(), slidingCells(turn_).c_str(),
+                 humanBytes(static_cast<double>(current_)).c_str(), speed.c_str(),
+                 humanDuration(seconds).c_str(), kClearToEnd);
+  } else {
+    // Multiplied before dividing, as the integer quotient alone would be 0 until the end: 500 of
+    // 1000 bytes fill 12 of the 24 cells.
+    const int filled =
+        total_ ? static_cast<int>(current_ * kBarWidth / total_) : (done ? kBarWidth : 0);
+    const int percent = total_ ? static_cast<int>(current_ * 100 / total_) : 0;
+    const std::string time =
+        done ? "in " + humanDuration(seconds)
+             : "ETA " + humanDuration(rate > 0 ? (total_ - current_) / rate : -1.0);
+    std::fprintf(out_, "\r%s [%s%s] %3d%% %s of %s  %s  %s%s", label.c_str(),
+                 std::string(filled, '#').c_str(), std::string(kBarWidth - filled, '-').c_str(),
+                 percent, humanBytes(static_cast<double>(current_)).c_str(),
+                 humanBytes(static_cast<double>(total_)).c_str(), speed.c_str(), time.c_str(),
+                 kClearToEnd);
+  }
   std::fflush(out_);
   shown_ = Shown::bar;
   drawnAt_ = now;
@@ -171,12 +198,18 @@
   ++turn_;
   if (shown_ == Shown::step) drawStep();
   // A completed bar is left alone, since redrawing it would let its elapsed time grow and its
-  // average rate sink.
+  // average rate sink. Without a total nothing tells that the transfer is complete, so that line
+  // is redrawn until finish(), its block one cell further each time.
   if (shown_ == Shown::bar && !(total_ > 0 && current_ >= total_)) drawBar(clock_());
 }
 
 void ProgressDisplay::finish() {
-  if (shown_ == Shown::bar) std::fputc('\n', out_);
+  if (shown_ == Shown::bar) {
+    // Without a total no event is the completing one, so the throttle may have held back the last
+    // count. It is drawn before the line is closed.
+    if (lacksTotal(current_, total_)) drawBar(clock_());
+    std::fputc('\n', out_);
+  }
   // Wiped without a newline, so the next output takes the spinner's place.
   if (shown_ == Shown::step) std::fprintf(out_, "\r%s", kClearToEnd);
   if (shown_ != Shown::nothing) std::fflush(out_);
